The draw list promises that a shape whose vertices are all fully transparent is left out, because it changes no pixel and a stencil counts only visible pixels. The drawable tests never draw anything at zero opacity, so a regression there would go unnoticed: faded-out nodes would cost draw calls and split batches, and an invisible stencil shape would open a clipping area. Please cover the rule for sprites, drawing nodes, a layer between two sprites that share a batch, and shapes given straight to the list, including inside a stencil. A shape with one faintly visible vertex must still be kept.

The contract I want to pin down is written beside `DrawList::addQuad`: shapes whose every vertex is fully transparent are left out, since they change no pixel and a stencil counts only visible pixels. The sprite test ends with checks of an alpha of 128 and a green channel of 20, which shows that opacity and tint reach the vertices. It says nothing about an alpha of 0, where the outcome should be no geometry at all instead of geometry with another alpha.

The omission matters in two ways. For ordinary drawing, an invisible quad that stays in the list is only waste: it takes up vertices, and with another texture it also splits a batch. Inside a stencil it is an actual error. Triangles between `beginStencil` and `endStencil` mark where the content may appear, so a transparent shape that gets recorded could open an area which nobody sees being drawn. A screenshot of plain sprites would not reveal the first problem, and the second shows only when clipping is involved.

I put the core of the rule in a test of its own that works on a bare `DrawList`. There I control the alpha of each vertex, which a sprite does not allow because its opacity applies to all four corners. A quad of colour {255, 255, 255, 0} must leave commands, vertices and triangle count empty. A triangle with alphas 0, 0, 0 must also leave no command. When the last alpha becomes 1, the same triangle must appear with all three of its vertices, so that one call gives a triangle count of 1 and a vertex count of 3. That boundary catches an implementation that looks only at the first vertex, or that treats a very low alpha as invisible.

The stencil case belongs in the same test. A transparent quad goes between `beginStencil` and `endStencil`, and an opaque quad follows before `popStencil`. The expected kinds are `StencilBegin`, `StencilEnd`, `Triangles`, `StencilPop`. If the transparent quad were recorded, another `Triangles` would stand between the first two. The begin and end themselves must stay, because an empty stencil still has to restrict the content that follows.

A list-level test does not show that nodes carry their opacity that far, so I also extend the existing node tests. The sprite goes to opacity 0 after its other checks, and then both the commands and the vertices must be empty. I do this last because `draw()` returns a reference to a list that is rebuilt, and the earlier checks read their vertices through such a reference.

The drawing node needs a little more care, since its test finishes by calling `clear()` and expecting no triangles. If I left the opacity at 0, that last check would pass even with a broken `clear()`. I therefore set the opacity to 0 and expect 0 triangles while `shapeCount()` is still 5, then return to 128 and expect 27 triangles again. This also shows that fading a node out does not discard its shapes, and it keeps the final check meaningful.

For batching, I place a layer with alpha 0 between the two sprites of one texture. Today those sprites follow each other directly, so their 12 indices share one command, and nothing tests an invisible neighbour. If the layer were recorded, the first command would hold only 6 indices and the second sprite would need a command of its own. With the rule in force, the list is the same as without the layer, so the expectations further down in that test should hold as they are. The comment there says that a layer ends the batch, which would no longer be true of both layers, so I reword it to speak of the opaque one.

I considered a clipping node with a transparent stencil node instead of the list-level stencil case. The list-level form is more direct, because the rule is stated for `DrawList` and the test then does not depend on how `ClippingNode` visits its stencil. All of this is test code that exercises documented behaviour, so no production code should need to change.

@@ -95,6 +95,11 @@
     // fills the other channels.
     EXPECT_EQ(v[0].a, 128);
     EXPECT_EQ(v[0].g, 20);
+    // Faded out completely, the sprite is still in the scene but adds nothing to the list. This
+    // comes last, because drawing again rebuilds the list that `v` refers to.
+    sprite->setOpacity(0);
+    EXPECT_TRUE(draw().commands().empty());
+    EXPECT_TRUE(draw().vertices().empty());
 }
 
 TEST_F(DrawablesTest, SpriteFramesAndFlipsPickTheirTextureCoordinates) {
@@ -131,9 +136,11 @@
 TEST_F(DrawablesTest, TrianglesBatchWhileTextureAndBlendStayTheSame) {
     Ref<Texture> tex = platform.director().textures().get("font/page.png");
     scene->addChild(Sprite::createWithTexture(tex));
+    // Fully transparent, so it is left out and must not split the batch of the sprites around it.
+    scene->addChild(ColorLayer::create(Color4B{255, 255, 255, 0}, Size{4, 4}));
     scene->addChild(Sprite::createWithTexture(tex));
-    // A layer has no texture, so it ends the batch of the two sprites and gets a command with a
-    // null texture.
+    // An opaque layer has no texture, so it ends the batch of the two sprites and gets a command
+    // with a null texture.
     scene->addChild(ColorLayer::create(Color4B{}, Size{4, 4}));
     auto additive = Sprite::createWithTexture(tex);
     additive->setBlend(Blend::Additive);
@@ -202,6 +209,38 @@
     EXPECT_FALSE(a.sameAs(b)) << "other filtering";
 }
 
+TEST_F(DrawablesTest, ShapesWithoutAVisibleVertexAreLeftOutOfTheList) {
+    const Vec2 q[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Color4B invisible{255, 255, 255, 0};
+    DrawList list;
+    list.addQuad(q, uv, invisible, nullptr);
+    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_EQ(list.triangleCount(), 0u);
+
+    Vertex tri[3] = {{0, 0, 0, 0, 255, 255, 255, 0}, {10, 0, 0, 0, 255, 255, 255, 0}, {0, 10, 0, 0, 255, 255, 255, 0}};
+    const uint16_t order[3] = {0, 1, 2};
+    list.addTriangles(tri, 3, order, 3, nullptr);
+    EXPECT_TRUE(list.commands().empty());
+    // One vertex with the lowest visible alpha is enough to keep the whole shape.
+    tri[2].a = 1;
+    list.addTriangles(tri, 3, order, 3, nullptr);
+    EXPECT_EQ(list.triangleCount(), 1u);
+    EXPECT_EQ(list.vertices().size(), 3u);
+
+    // In a stencil an invisible shape must not open an area for the content. The stencil commands
+    // themselves stay, so that the content is still clipped.
+    list.clear();
+    list.beginStencil(false);
+    list.addQuad(q, uv, invisible, nullptr);
+    list.endStencil();
+    list.addQuad(q, uv, {1, 2, 3, 255}, nullptr);
+    list.popStencil();
+    EXPECT_EQ(kinds(list),
+              (std::vector<Kind>{Kind::StencilBegin, Kind::StencilEnd, Kind::Triangles, Kind::StencilPop}));
+}
+
 TEST_F(DrawablesTest, ReleasedPixelsOfAFileTextureAreDecodedAgainWhenAsked) {
     Ref<Texture> fromFile = platform.director().textures().get("font/page.png");
     ASSERT_NE(fromFile, nullptr);
@@ -409,6 +448,13 @@
     // = 100, the outer edge lies at 100 - 1 = 99.
     for (size_t i = 42; i < 42 + 24; ++i) minX = std::min(minX, v[i].x);
     EXPECT_NEAR(minX, 99, 1e-3);
+    // At opacity 0 the node draws nothing but keeps its shapes. They come back with the opacity,
+    // which also leaves clear() below something to remove.
+    d->setOpacity(0);
+    EXPECT_EQ(draw().triangleCount(), 0u);
+    EXPECT_EQ(d->shapeCount(), 5u);
+    d->setOpacity(128);
+    EXPECT_EQ(draw().triangleCount(), 27u);
     // Drops the shapes but leaves the node in the scene, where it then draws nothing.
     d->clear();
     EXPECT_EQ(draw().triangleCount(), 0u);
